The gallery test saves a picture of every window into the gallery folder, but whoever wants to look at them has to open each PNG file by hand. The folder also keeps files from earlier runs, so a picture of a window that has since been renamed or dropped looks as current as the rest. I want an index.html in that folder that shows the pictures saved by the latest completed run, in the order they are taken. Each one should carry its name, window class, size and window title. The PNG files keep their names, and the existing checks stay.

The test exists so that somebody can look at the windows, and the looking is the part it supports least. The loop shows each window, grabs it, saves it under its object name with ".png" and hides it. After the loop, the flag picker is filled with a 31-entry table and saved separately as FlagForm-31.png. The result is a folder of loose files, which a file manager probably sorts by name rather than in the order in which the registry lists the windows.

The second weakness is age. The test creates the folder with mkpath, which succeeds just as well when the folder is already there, and the code around the saving clears nothing out. If a window's object name changes, the next run writes a file under the new name and the old PNG stays beside it. Nothing in the folder tells the two apart except the file time.

An HTML page written by the run itself answers both points. It holds only what this run has saved, so a leftover PNG may stay in the folder but never appears on the page. I prefer this to deleting old PNG files before the loop. The gallery path comes from a build definition, and a test that removes files by pattern from a configured folder can do harm if that path is ever set badly. Deleting would also still leave the viewer opening files one at a time.

The saving now happens in two places that differ slightly: the loop checks for a null pixmap and names the file when saving fails, while the FlagForm-31 lines check only the result of save. Both must also put an entry on the page, so I move the steps into a small local class, PicturePage, whose Add shows the window, grabs it, hides it, saves the file and records the entry. Both callers then get both checks with the file name in the message, and no check is lost. The class stays in this file's anonymous namespace, because it is probably of no use to other tests.

For the 31-entry picker, the present lines leave FlagForm-31.png and nothing else. With the new lines the same file is written, and the page gains a heading "FlagForm-31", a line that starts with "tirnel::TFlagForm" followed by the picture's width and height, and an img element whose src is "FlagForm-31.png". The caption passed to SetupFlagForm is "Flags", so that is the title the line should end with. The class name is worth having because it leads straight from an odd-looking picture to the code that draws it.

Titles and names are text, so they have to be escaped before they go into HTML. A title such as "A & B" becomes "A &amp; B" on the page and reads correctly in a browser. The page declares UTF-8, which matches what toStdString produces. I fill the template with a single arg call that takes all six values, because chained calls would treat a "%1" inside a title as another placeholder. A window without a title simply gets a line that ends after the size and a colon.

A failed save needs some care. If Add listed the picture anyway, an older file of the same name could appear on the page as if it were new. So Add reports the failure through EXPECT_TRUE and returns without an entry, and the remaining windows are still pictured. The page is written at the very end, after FlagForm-31. A run that stops at an earlier ASSERT therefore leaves the previous page as it was, which is why the page speaks for the latest completed run.

To write the page I use test::WriteFile and test::ReadFile from the shared test support, which this file already gets through ui_support.h. WriteFile reports no error of its own, so Write reads the file back and expects the same text. That pins down that the page really reached the folder. I compare with EXPECT_TRUE and print the path, because EXPECT_EQ would put the whole page into the failure message twice.

The order of events for the windows stays as it is: each is shown, grabbed and hidden before the next one, and a registry entry without a window is still skipped. The only shift is that a window is now hidden before its picture is saved, which cannot affect a pixmap that has already been grabbed. The comment above the test has to mention the page, and since the new class works with std::string directly, I include its header. I add no expectation about the number of pictures or their sizes, because those depend on the registry and on the platform's fonts.

@@ -2,6 +2,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "map/previewform.h"
 #include "mobobj/flagform.h"
@@ -16,7 +17,46 @@
 namespace tirnel {
 namespace {
 
-// Every window with the sample area loaded, as a picture under the build folder, to look at.
+// The pictures of one run in a folder, and index.html there, which shows them together.
+class PicturePage {
+public:
+    explicit PicturePage(const QDir& folder) : folder_(folder) {}
+
+    // Shows the window, saves it as NAME.png and hides it again. A picture that could not be
+    // saved stays off the page, where an older file of that name would pass for it.
+    void Add(QWidget& window, const QString& name)
+    {
+        window.show();
+        const QPixmap picture = window.grab();
+        window.hide();
+        const QString file = name + QStringLiteral(".png");
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        const bool saved = picture.save(folder_.filePath(file));
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (!saved)
+            return;
+        figures_ += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4: %5</p>\n<img src=\"%6\">\n")
+                        .arg(name.toHtmlEscaped(), QString::fromLatin1(window.metaObject()->className()),
+                             QString::number(picture.width()), QString::number(picture.height()),
+                             window.windowTitle().toHtmlEscaped(), file.toHtmlEscaped());
+    }
+
+    void Write() const
+    {
+        const std::string text =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n" + figures_.toStdString();
+        const std::string path = folder_.filePath(QStringLiteral("index.html")).toStdString();
+        test::WriteFile(path, text);
+        EXPECT_TRUE(test::ReadFile(path) == text) << path;
+    }
+
+private:
+    QDir folder_;
+    QString figures_;  // the page's entries, in the order the pictures were taken
+};
+
+// Every window with the sample area loaded, as a picture under the build folder, to look at,
+// and index.html beside them with the pictures of the run on one page.
 // A window that needs a record or a setting to show something gets it before the loop.
 TEST(Gallery, EveryWindowWithTheSampleArea)
 {
@@ -51,17 +91,13 @@
 
     const QDir folder(QStringLiteral(TIRNEL_GALLERY_DIR));
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    PicturePage page(folder);
     // Every window the registry has, so that a new one is in the gallery with its entry.
     for (const WindowEntry& e : WindowRegistry()) {
         QWidget* window = w.Of(e.Id);
         if (!window)
             continue;
-        window->show();
-        const QPixmap picture = window->grab();
-        const QString file = folder.filePath(window->objectName() + QStringLiteral(".png"));
-        EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(file)) << file.toStdString();
-        window->hide();
+        page.Add(*window, window->objectName());
     }
 
     // A table of 31 entries: the eleventh row beside Ok and Cancel, box 30 above them.
@@ -70,9 +106,8 @@
         full.Entries.push_back({std::string(1, static_cast<char>('A' + n % 26)), acts[1 + n % acts.Count()].Name.str(),
                                 acts[longest].Help.str()});
     w.FlagForm()->SetupFlagForm(full, full.Count(), "0", QStringLiteral("Flags"));
-    w.FlagForm()->show();
-    EXPECT_TRUE(w.FlagForm()->grab().save(folder.filePath(QStringLiteral("FlagForm-31.png"))));
-    w.FlagForm()->hide();
+    page.Add(*w.FlagForm(), QStringLiteral("FlagForm-31"));
+    page.Write();
 }
 
 }  // namespace
